The portal layout test judges cut-out pixels against the wrong region in two situations. It assumes the desktop layout touches the origin, so a layout lying wholly to one side of it would be reported as wrong even when the cut is right. It also accepts a pixel taken from just across the seam between two adjacent outputs, although the test promises that each output comes from its own part. Please make the check correct in both respects, and cover layouts right of and below the origin and left of and above it, including stacked outputs.

The test works out for itself where an output lies in the portal's picture, then asks of every pixel that `cut_output` returns whether the same colour occurs in the picture underneath it. That is only as good as the test's own idea of "underneath", and that idea is wrong in two ways. One would make the test fail on a correct result, and the other lets it pass on a wrong one.

The first problem is the bounding box. `left`, `top`, `right` and `bottom` all start at 0 and are then widened by each output with `std::min` and `std::max`. The origin is therefore always inside the box, whether or not any output reaches it. `cut_output` is documented as taking the picture to be the shot of the bounding box of all outputs in logical coordinates, with no mention of the origin. The three present cases hide the difference: the first two start at (0, 0), and the third spans x from -40 to 64 and y from 0 to 56, so the 0 start values change nothing there.

Take two 100 × 60 outputs at (20, 10) and (120, 10) in a 300 × 90 picture. The true box is 200 × 60 and the factor is 1.5 on both axes. With the present lines the box becomes 220 × 70, so `factor_x` is about 1.364, and output A seems to begin at column 27.3 instead of column 0. For A's first pixel the check then searches columns 26 to 29, while a correct cut takes that pixel from the picture's left edge. With the box built from the outputs alone, A's part is columns 0 to 149 and the search for that pixel covers columns 0 to 2.

The second problem is the tolerance. `comes_from_under` widens the searched window by one pixel on each side to allow for rounding, and the only limits on it are the edges of the whole picture. In the first case, A ends and B begins at column 150. For A's pixel at x = 99 the step is 1.5, so `first_x` is 147 and `last_x` is 151. As the loop excludes `last_x`, it searches columns 147 to 150, and column 150 belongs to B. In the same way B's pixel at x = 0 may match column 149, which is A's. An off-by-one at the seam is a likely mistake in this kind of code, and it would go unnoticed here although the test's name says that outputs are resampled from their own part.

The cure is to keep the one-pixel tolerance inside the part and cut it off at the part's own edges. For A's last column the window becomes 147 to 149, and for B's first column it becomes 150 to 152. I round the limits outwards, with `std::floor` on the left and top and `std::ceil` on the right and bottom. If a part's edge ever falls within a picture pixel, that shared pixel stays acceptable for both neighbours, because either rounding of the edge is defensible. Dropping the tolerance altogether would be stricter, but it would tie the test to one particular sampling formula, and the comment on `comes_from_under` says the slack is there on purpose.

Cutting the window off needs the part's right and bottom edges as well as its left and top. The function already takes `left`, `top`, `step_x` and `step_y` next to the pixel's own coordinates, and two more doubles in that row would be easy to swap by accident. I prefer a small `Part` struct holding the four edges and a `part_of` function that computes them from the picture and the layout. The steps then follow from the part's size divided by the size of the result, which equals `o.width` and `o.height` because both are asserted before any pixel is examined. The box and the factors move out of the test body, so the whole geometry stands in one place.

In `part_of` the box starts from the output being asked about and is widened by all the others. That needs no sentinel values and no special handling of an empty list, and any member of the list gives the same box. Starting from numeric limits would also work, but it would need another header and gain nothing.

Two new cases pin this down. The first is the pair at (20, 10) and (120, 10) described above. The second stacks two 80 × 40 outputs at (-180, -90) and (-180, -50) in a 100 × 100 picture, which gives a factor of 1.25. There the right and bottom edges are negative, so the present start values would stretch the box to 180 × 90. Its seam is horizontal, at row 50, so it also exercises the vertical cut-off: A's last row may match rows 47 to 49 and nothing in B.

In both new cases, as in the existing ones, the parts begin and end on whole picture pixels and the factors are exact in binary, so `std::floor` and `std::ceil` cannot stumble over a rounding error at a seam. I append the new cases after the old ones because the noise seed is incremented per case, which keeps the pictures of the first three unchanged.

What I rely on without having confirmed it is that `cut_output` builds its box as its description says and never samples outside an output's part. Nearest-neighbour sampling probably satisfies the latter by construction, but running the sharpened test has to show it. The size assertions and the expectation that no pixel is astray stay as they are. The comment at the top should also say that a neighbour's pixels do not count, since the check now enforces that.

@@ -1,6 +1,7 @@
 // Cutting outputs out of the portal's picture at factors that are not the
 // outputs' scales, without a bus: every output comes out at its physical
-// size, and every pixel is one of the picture's pixels under it.
+// size, and every pixel is one of the picture's pixels under it, none of a
+// neighbour's.
 
 #include "portal_test_support.hpp"
 
@@ -20,15 +21,47 @@
 using shell::wayland::Output;
 using shell::wayland::portal_detail::cut_output;
 
+// The edges of an output's part of the picture, in the picture's pixels; an
+// edge may fall within a pixel.
+struct Part {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Where `output` lies in the picture, which shows the bounding box of all
+// `outputs`; the layout need not touch the origin.
+Part part_of(const RgbaBuffer& picture, const std::vector<Output>& outputs, const Output& output)
+{
+    std::int32_t left = output.x;
+    std::int32_t top = output.y;
+    std::int32_t right = output.x + output.logical_width;
+    std::int32_t bottom = output.y + output.logical_height;
+    for (const auto& o : outputs) {
+        left = std::min(left, o.x);
+        top = std::min(top, o.y);
+        right = std::max(right, o.x + o.logical_width);
+        bottom = std::max(bottom, o.y + o.logical_height);
+    }
+    const double factor_x = static_cast<double>(picture.width) / (right - left);
+    const double factor_y = static_cast<double>(picture.height) / (bottom - top);
+    return {(output.x - left) * factor_x, (output.y - top) * factor_y,
+            (output.x + output.logical_width - left) * factor_x, (output.y + output.logical_height - top) * factor_y};
+}
+
 // The picture's pixels that lie under the output's pixel (x, y), widened by
-// one on each side for the rounding of the part's edges.
-bool comes_from_under(const RgbaBuffer& picture, double left, double top, double step_x, double step_y,
-                      const RgbaBuffer& got, std::uint32_t x, std::uint32_t y)
+// one on each side for the rounding of the part's edges, but not beyond the
+// part: what lies there is a neighbour's.
+bool comes_from_under(const RgbaBuffer& picture, const Part& part, const RgbaBuffer& got, std::uint32_t x,
+                      std::uint32_t y)
 {
-    const auto first_x = static_cast<long>(std::floor(left + x * step_x)) - 1;
-    const auto last_x = static_cast<long>(std::ceil(left + (x + 1) * step_x)) + 1;
-    const auto first_y = static_cast<long>(std::floor(top + y * step_y)) - 1;
-    const auto last_y = static_cast<long>(std::ceil(top + (y + 1) * step_y)) + 1;
+    const double step_x = (part.right - part.left) / got.width;
+    const double step_y = (part.bottom - part.top) / got.height;
+    const auto first_x = static_cast<long>(std::max(std::floor(part.left), std::floor(part.left + x * step_x) - 1));
+    const auto last_x = static_cast<long>(std::min(std::ceil(part.right), std::ceil(part.left + (x + 1) * step_x) + 1));
+    const auto first_y = static_cast<long>(std::max(std::floor(part.top), std::floor(part.top + y * step_y) - 1));
+    const auto last_y = static_cast<long>(std::min(std::ceil(part.bottom), std::ceil(part.top + (y + 1) * step_y) + 1));
     const auto* pixel = &got.pixels[(static_cast<std::size_t>(y) * got.width + x) * 4];
     for (long sy = std::max(0l, first_y); sy < std::min<long>(picture.height, last_y); ++sy) {
         for (long sx = std::max(0l, first_x); sx < std::min<long>(picture.width, last_x); ++sx) {
@@ -54,38 +87,26 @@
         {"scale 1 at factor 1.5", {{"A", 0, 0, 100, 60, 100, 60, 1}, {"B", 100, 0, 100, 60, 100, 60, 1}}, 300, 90},
         {"scale 2 at factor 1", {{"A", 0, 0, 80, 50, 160, 100, 2}, {"B", 80, 10, 40, 40, 40, 40, 1}}, 120, 50},
         {"scale 1 at factor 1.25, offset", {{"A", -40, 0, 40, 32, 40, 32, 1}, {"B", 0, 8, 64, 48, 64, 48, 1}}, 130, 70},
+        {"scale 1 at factor 1.5, right of and below the origin",
+         {{"A", 20, 10, 100, 60, 100, 60, 1}, {"B", 120, 10, 100, 60, 100, 60, 1}}, 300, 90},
+        {"scale 1 at factor 1.25, stacked left of and above the origin",
+         {{"A", -180, -90, 80, 40, 80, 40, 1}, {"B", -180, -50, 80, 40, 80, 40, 1}}, 100, 100},
     };
     std::uint32_t seed = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = noise(c.picture_width, c.picture_height, ++seed);
-        std::int32_t left = 0;
-        std::int32_t top = 0;
-        std::int32_t right = 0;
-        std::int32_t bottom = 0;
-        for (const auto& o : c.outputs) {
-            left = std::min(left, o.x);
-            top = std::min(top, o.y);
-            right = std::max(right, o.x + o.logical_width);
-            bottom = std::max(bottom, o.y + o.logical_height);
-        }
-        const double factor_x = static_cast<double>(c.picture_width) / (right - left);
-        const double factor_y = static_cast<double>(c.picture_height) / (bottom - top);
         for (const auto& o : c.outputs) {
             SCOPED_TRACE(o.name);
             auto got = cut_output(picture, c.outputs, o);
             ASSERT_TRUE(got.ok()) << got.error();
             ASSERT_EQ(got->width, o.width);
             ASSERT_EQ(got->height, o.height);
-            const double step_x = o.logical_width * factor_x / o.width;
-            const double step_y = o.logical_height * factor_y / o.height;
+            const auto part = part_of(picture, c.outputs, o);
             std::size_t astray = 0;
             for (std::uint32_t y = 0; y < o.height; ++y) {
                 for (std::uint32_t x = 0; x < o.width; ++x) {
-                    astray += comes_from_under(picture, (o.x - left) * factor_x, (o.y - top) * factor_y, step_x, step_y,
-                                               *got, x, y)
-                                  ? 0
-                                  : 1;
+                    astray += comes_from_under(picture, part, *got, x, y) ? 0 : 1;
                 }
             }
             EXPECT_EQ(astray, 0u) << "pixels that come from elsewhere in the picture";
